When prep turns round a scan measured from high to low two-theta, or crops it with --range, its refusals stop matching the input file. A negative or non-numeric count is reported at a step number counted in the rearranged scan, so the user looks at the wrong row. A crop that leaves too few steps, or only zero counts, is refused as if the whole file were at fault. These messages should give the step's number in the scan as read, and say when --range has left steps out. Messages for scans that are neither turned nor cropped should stay as they are.

The messages about a single bad count go through where, which prints k + 1 as the step number. That index belongs to the Scan as it stands at that moment. conditionScan calls requireFiniteCounts and treatNegativeCounts only after putInRisingOrder and cropToRange, so by then k can be far from the row the user has in the file. The two-theta in the same message is right, but the step number beside it is wrong whenever the scan has been reversed or its start has been cropped off.

Take a rising scan of 501 steps from 10 to 20 degrees by 0.02, with a count of -3 at 15.1, and run it with --range 15:16. In the file that point is step 256. After the crop it has index 5, so the present refusal says "step 6 (two-theta 15.1)". With the file's own number kept, it says "step 256 (two-theta 15.1)", which the user can look up directly.

Reversal adds a second error. Take the same grid measured downwards from 20 to 10, with -1 at file step 51 (two-theta 19) and -4 at file step 401 (two-theta 12). After the reversal the loop in treatNegativeCounts meets the -4 first, at index 100, and reports "the first -4 at step 101". Translating only the number would give "the first -4 at step 401", although step 51 is also negative and comes earlier in the file. So the choice of firstNegative has to compare file numbers too, and the message becomes "the first -1 at step 51 (two-theta 19)".

The obvious alternative is to run the count checks before the reversal and the crop. That would change what is accepted: a bad count outside --range is dropped today and does no harm, and users may well crop for exactly that reason. I keep the order of the checks and carry the numbering along instead.

A start offset plus a reversed flag would be smaller than a vector of numbers, but it assumes that the crop keeps one contiguous block. putInRisingOrder compares only the first and last two-theta, so a scan with disordered steps in the middle can still reach cropToRange, and its kept steps need not be contiguous. A vector with one number per step, reversed and filtered exactly as twoTheta and counts are, holds in that case as well. Scan is declared in a header that other code shares, so the numbers live in a local vector in conditionScan and are passed to the helpers in this file's unnamed namespace.

The numbering starts from the scan as conditionScan receives it, counted from 1. requireTwoTheta runs before anything is rearranged, so its own k + 1 already agrees with this and needs no change. requireFiniteCounts still stops at the lowest two-theta whose count is not finite. Its text does not claim to name the first such step, so a correct step number is enough there.

The other two refusals have a related problem. requireStepCount prints only the number of steps left: with --range 15:15.1 on the example scan it says "6 step(s); the program needs at least 20", which reads as if the file held six points. I add the reason, so it reads "6 step(s) in the range given by --range (the whole scan has 501 steps); the program needs at least 20". The check for counts that are all 0 gets the same words after "every count is 0", because a crop onto an empty stretch says nothing about the rest of the file.

I base that addition on whether the crop removed anything, not on whether the option was given. If --range covers the whole scan, the range is not why there are too few steps, and mentioning it would mislead. The text has to be made right after the crop, because summedToFit may later reduce the number of steps for a different reason, and the check for zero counts runs after it.

The signature of conditionScan does not change, so the series code, which calls it directly, is unaffected. For a rising scan with no steps cropped, the file numbers are 1, 2, 3 and so on and the range text is empty, so every message comes out character for character as before. In the cropped case I keep the existing phrases whole and insert the new words between them, since tests probably match on parts of these texts. The cost is one size_t per step, which is small beside the two doubles already stored for each.

Tests should pin down the step number in the negative-count refusal for a cropped rising scan, and both the number and the value for a descending scan with two negative counts. A non-finite count in a cropped scan should also be named by its file number. Two more cases belong to the range text: a crop to fewer than 20 steps mentions --range and the full step count, while a short scan whose range removes nothing keeps the plain message. A crop onto zero counts should mention --range too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/tool.h"
 #include "pattern/geometry.h"
@@ -15,8 +17,20 @@
 // The program takes this many steps behind its lead-in points.
 constexpr size_t kMaxSteps = kMaxMeasuredSteps;
 
-std::string where(const Scan& s, size_t k) {
-  return "step " + std::to_string(k + 1) + " (two-theta " + realText(s.twoTheta[k]) + ")";
+// The number of each step in the scan as read (from 1), kept beside the
+// scan while it is turned round and cropped, so that a message names the
+// step the user finds in the file.
+using StepNumbers = std::vector<size_t>;
+
+std::string where(const Scan& s, const StepNumbers& inFile, size_t k) {
+  return "step " + std::to_string(inFile[k]) + " (two-theta " + realText(s.twoTheta[k]) + ")";
+}
+
+// What a refusal adds when --range left only `kept` of the `whole` steps;
+// empty when it left none out.
+std::string croppedText(size_t kept, size_t whole) {
+  if (kept == whole) return {};
+  return " in the range given by --range (the whole scan has " + std::to_string(whole) + " steps)";
 }
 
 void requireTwoTheta(const Scan& s, const std::string& input) {
@@ -27,18 +41,20 @@
 }
 
 // A scan that runs downwards is turned round.
-void putInRisingOrder(Scan& s, PrepResult& r) {
+void putInRisingOrder(Scan& s, StepNumbers& inFile, PrepResult& r) {
   if (s.twoTheta.size() >= 2 && s.twoTheta.front() > s.twoTheta.back()) {
     std::reverse(s.twoTheta.begin(), s.twoTheta.end());
     std::reverse(s.counts.begin(), s.counts.end());
+    std::reverse(inFile.begin(), inFile.end());
     r.notes.push_back("the scan runs from high to low two-theta; its steps were put in rising order");
   }
 }
 
 // The steps within --range. A tolerance of a millionth of a degree keeps a
 // range end written as the step's own two-theta.
-Scan cropToRange(const Scan& s, const PrepOptions& o) {
+Scan cropToRange(const Scan& s, StepNumbers& inFile, const PrepOptions& o) {
   const double from = o.rangeFrom.value_or(-1e300), to = o.rangeTo.value_or(1e300);
+  StepNumbers kept;
   Scan c = s;
   c.twoTheta.clear();
   c.counts.clear();
@@ -46,40 +62,45 @@
     if (s.twoTheta[k] >= from - 1e-6 && s.twoTheta[k] <= to + 1e-6) {
       c.twoTheta.push_back(s.twoTheta[k]);
       c.counts.push_back(s.counts[k]);
+      kept.push_back(inFile[k]);
     }
+  inFile.swap(kept);
   if (c.twoTheta.empty())
     toolFail("no step of " + o.input + " lies in the range given by --range (the scan runs from " +
              realText(s.twoTheta.front()) + " to " + realText(s.twoTheta.back()) + ")");
   return c;
 }
 
-void requireFiniteCounts(const Scan& s, const std::string& input) {
+void requireFiniteCounts(const Scan& s, const StepNumbers& inFile, const std::string& input) {
   for (size_t k = 0; k < s.twoTheta.size(); ++k)
     if (!std::isfinite(s.counts[k]))
-      toolFail(input + ": " + where(s, k) + " holds no number as its count");
+      toolFail(input + ": " + where(s, inFile, k) + " holds no number as its count");
 }
 
-// Negative counts refused, or set to 0 with --negative clip.
-void treatNegativeCounts(Scan& s, const PrepOptions& o, PrepResult& r) {
+// Negative counts refused (the first in the file's order named), or set to
+// 0 with --negative clip.
+void treatNegativeCounts(Scan& s, const StepNumbers& inFile, const PrepOptions& o, PrepResult& r) {
   size_t negatives = 0, firstNegative = 0;
   for (size_t k = 0; k < s.twoTheta.size(); ++k)
-    if (s.counts[k] < 0.0 && negatives++ == 0) firstNegative = k;
+    if (s.counts[k] < 0.0 &&
+        (negatives++ == 0 || inFile[k] < inFile[firstNegative]))
+      firstNegative = k;
   if (negatives == 0) return;
   if (o.negative == NegativeCounts::Refuse)
     toolFail(o.input + ": " + std::to_string(negatives) + " negative count(s), the first " +
-             realText(s.counts[firstNegative]) + " at " + where(s, firstNegative) +
+             realText(s.counts[firstNegative]) + " at " + where(s, inFile, firstNegative) +
              "; the program takes counts of 0 or more (--negative clip sets them to 0)");
   for (double& c : s.counts) c = std::max(c, 0.0);
   r.clipped = negatives;
   r.notes.push_back(std::to_string(negatives) + " negative count(s) set to 0 (--negative clip)");
 }
 
-// At least as many steps as the program needs.
-void requireStepCount(const Scan& s, const std::string& input) {
+// At least as many steps as the program needs; `cropped` is croppedText's.
+void requireStepCount(const Scan& s, const std::string& input, const std::string& cropped) {
   const size_t n = s.twoTheta.size();
   if (n < static_cast<size_t>(kMinSteps))
-    toolFail(input + ": " + std::to_string(n) + " step(s); the program needs at least " +
-             std::to_string(kMinSteps));
+    toolFail(input + ": " + std::to_string(n) + " step(s)" + cropped +
+             "; the program needs at least " + std::to_string(kMinSteps));
 }
 
 // A scan longer than the program takes (a synchrotron's fine steps) gets
@@ -118,15 +139,20 @@
 
 Scan conditionScan(Scan s, const PrepOptions& o, PrepResult& r) {
   requireTwoTheta(s, o.input);
-  putInRisingOrder(s, r);
-  if (o.rangeFrom || o.rangeTo) s = cropToRange(s, o);
-  requireFiniteCounts(s, o.input);
-  treatNegativeCounts(s, o, r);
-  requireStepCount(s, o.input);
+  const size_t whole = s.twoTheta.size();
+  StepNumbers inFile(whole);
+  std::iota(inFile.begin(), inFile.end(), size_t{1});
+  putInRisingOrder(s, inFile, r);
+  if (o.rangeFrom || o.rangeTo) s = cropToRange(s, inFile, o);
+  const std::string cropped = croppedText(s.twoTheta.size(), whole);
+  requireFiniteCounts(s, inFile, o.input);
+  treatNegativeCounts(s, inFile, o, r);
+  requireStepCount(s, o.input, cropped);
   s = summedToFit(s, o.input, r);
   double largest = 0.0;
   for (double c : s.counts) largest = std::max(largest, c);
-  if (!(largest > 0.0)) toolFail(o.input + ": every count is 0; there is nothing to decompose");
+  if (!(largest > 0.0))
+    toolFail(o.input + ": every count is 0" + cropped + "; there is nothing to decompose");
   return s;
 }
 
